The layout drawing tests move a control only from the first panel to the second. They would also miss a control that is drawn in the wrong place both when it is made there and when it is moved there. The log test never pins which lines stay, although it promises the newest. Please cover moving the other way and moving there and back, at the same moments as today. Check that the control really lies inside its panel and that the log shows exactly the newest lines that fit. When two pictures that should match differ, the failure should say where.

The move test builds a reference window with the green control made in the second panel, then a window where it starts in the first panel and is given the second as its owner, and it requires equal pixels. The only other checks on the pictures are that the reference has WIDTH * HEIGHT pixels and holds 32 * 16 green ones. The log test compares the log at its own height with the same log given room below. Both tests are comparisons between two things the engine draws, and that is where they are weak.

The first gap is absolute position. Suppose controls ignored their owner and were placed from the desktop's corner. The control at (0.05, 0.05) would then cover pixels 8 to 40 across and 8 to 24 down in both windows. The reference would still count 512 green pixels, the two pictures would match, and the test would pass although the control is nowhere near the second panel.

The second gap is direction. The control only ever goes from "$p1" to "$p2". A position that is updated on the first change of owner and stays stale on the second would go unnoticed, and so would anything that works only when the new panel is the later child of the desktop. The natural complements are a control that starts in the second panel and goes to the first, and one that goes to the second and comes back.

The third gap is in the log. When the kept and the uncut pictures are equal, nothing was cut, but that does not tell which lines are there. If trimming kept the oldest lines instead, Short_SmallFont would show Wg1 and Wg2, whole at both heights, and a third line would still be cut. Every present check would hold, although the test's name promises that the newest line is included.

The failure messages are also poor for exactly the fault these tests look for. A Picture prints as its size and its three most frequent colours. A control drawn a few pixels off leaves those counts unchanged, so the message would print two identical descriptions. What helps is how many pixels differ and the box they lie in.

I therefore add a small Box in pixels, with its right and bottom one past the last pixel, and two helpers. boxOf finds the box around one colour, and samePicture returns a testing::AssertionResult that names the differing area and still prints both pictures. I keep them in this file because they rest on WIDTH and HEIGHT, which are local to it. A picture of another size is reported by its size before any pixel is indexed.

For the routes I add a third test parameter instead of more rows in MOVES. The moment of the change and the panels involved are independent, so Combine gives every moment with every route, and the table of moments stays as it is. Each route names the panel the control is made in and the owners it is given in turn. The reference is always made in the last of these, so one test body serves all three routes.

Before init and right after it, all the changes of owner run in the same script, so the control that goes there and back never gets a frame in between. At a later frame, each change is followed by two frames, so the control is updated in the second panel before it returns. Those two sequences exercise different things, and I want both.

The reference for two of the routes now sits in the first panel, and that calls for one adjustment. The first panel stands at 0.02, which is 3.2 pixels in a window 160 pixels wide, while the second stands at 80 and 48, on whole pixels. I move the first to 0.025, which is 4 pixels. The control then meets the pixel grid the same way in either panel, so the exact count of 32 * 16 is as justified for the first as for the second. The panels still do not overlap: the first ends at 68 across and the second begins at 80.

The position check asks only that the green box lies within the panel's rectangle: 4, 4 to 68, 52 for the first and 80, 48 to 144, 96 for the second. I do not demand an exact corner, because whether a border shifts the children is probably a layout decision that this test should not settle. I do require the box's area to equal 32 * 16. Together with the count, that means one solid block. In the example above, the box 8, 8 to 40, 24 is not inside the second panel, so the new check fails where the present ones pass.

For the log, I add the number of lines that fit to each row of LOGS. The numbers are those implied by the heights. Short_SmallFont, for example, has 0.09 below its margin, which is three glyph heights. Two lines take 2.25 of them and a third line would need 3.5. The test then draws a second log of the same size and writes just the newest lines into it, without trimFirstLines or visibleLines. For Short_SmallFont the loop runs from 11 to 12, so the picture must show Wg11 and Wg12.

I considered printing visibleLines and comparing it with the number. That would tie the test to how the trimming counts the line break at the end of the text, which a reader of the window never sees. The picture is what matters here, and the present pair of checks already forces the shown count to be the largest that fits whole. Comparing pictures adds which lines they are, and a log left with Wg1 and Wg2 now fails.

Both logs need the same window, rectangle and font, so I put that set-up in one function that takes the script writing the text. The kept log still gets its twelve lines, each followed by a trim, and the check with one line more stays as it is. That last check must find a difference, so a message describing the difference would not help it.

The parameterised names of the move cases gain a route at the end, such as Headless_BeforeInit_FirstToSecond. The driver still comes first, because the two drivers have to run in separate processes and a selection by name probably relies on that part. There are three times as many move cases, each opening two small windows, which I consider acceptable for the coverage.

@@ -1,12 +1,17 @@
 // Controls laid out as a script sees them, read back from the window's pixels: a control given
-// another owner draws inside it at once (before the window's init, right after it or at a later
-// frame, whether or not the desktop takes the window's input), and a log kept to `visibleLines`
-// lines shows every line whole, its newest included. Run under SDL's offscreen driver (as with
-// --headless) and under the display's (Xvfb), each in a process of its own.
+// another owner, once or there and back, draws inside it at once (before the window's init, right
+// after it or at a later frame, whether or not the desktop takes the window's input), and a log
+// kept to `visibleLines` lines shows every line whole, its newest included. Run under SDL's
+// offscreen driver (as with --headless) and under the display's (Xvfb), each in a process of its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/mvScreenshot.h"
 #include "support/mvDataFiles.h"
@@ -19,6 +24,54 @@
 constexpr int32_t HEIGHT = 120;
 const Rgb BACKGROUND{0, 0, 64};
 const Rgb GREEN_PIXEL{0, 255, 0};
+
+// A box of the window's pixels, from the top left; right and bottom lie one past its last pixel.
+// As made, it holds none and grows by add.
+struct Box {
+    int32_t left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    // Grows to hold the pixel at index in a picture of the window.
+    void add(size_t index) {
+        const int32_t x = int32_t(index) % WIDTH, y = int32_t(index) / WIDTH;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int32_t area() const { return (right - left) * (bottom - top); }
+    bool isWithin(const Box& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// The box around every pixel of colour.
+Box boxOf(const Picture& picture, Rgb colour) {
+    Box box;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] == colour) box.add(i);
+    }
+    return box;
+}
+
+// Whether two pictures are equal pixel by pixel; if not, how many pixels differ and where (a
+// control drawn in another place leaves the colour counts that a picture prints unchanged).
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& drawn) {
+    if (expected.pixels.size() != drawn.pixels.size())
+        return ::testing::AssertionFailure() << "expected " << expected << "; drawn " << drawn;
+    Box box;
+    int32_t differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == drawn.pixels[i]) continue;
+        box.add(i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from " << box << "; expected " << expected
+                                         << "; drawn " << drawn;
+}
 
 // A window with a 2D viewport showing a desktop ($desk), kept as GLOBALS['w'] and GLOBALS['desk'].
 const std::string WINDOW = "$w = new_window(OPENGL); $w.fullscreen = false; $w.width = " + std::to_string(WIDTH) +
@@ -72,63 +125,103 @@
 
 void PrintTo(const Move& m, std::ostream* out) { *out << m.name; }
 
+// A panel: its name in the script and in GLOBALS, and the pixels its rectangle covers.
+struct Panel {
+    const char* name;
+    Box pixels;
+};
+
+const Panel FIRST_PANEL{"p1", {4, 4, 68, 52}};
+const Panel SECOND_PANEL{"p2", {80, 48, 144, 96}};
+
+// The panel the control is made in, and the owners it is given after that, in turn.
+struct Route {
+    const char* name;
+    Panel made;
+    std::vector<Panel> given;
+};
+
+const Route ROUTES[] = {
+    {"FirstToSecond", FIRST_PANEL, {SECOND_PANEL}},
+    {"SecondToFirst", SECOND_PANEL, {FIRST_PANEL}},
+    {"ThereAndBack", FIRST_PANEL, {SECOND_PANEL, FIRST_PANEL}},
+};
+
+void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
+
 class ControlMovedToAnotherOwner : public LayoutDrawing,
-                                   public ::testing::WithParamInterface<std::tuple<mvVideoDriver, Move>> {
+                                   public ::testing::WithParamInterface<std::tuple<mvVideoDriver, Move, Route>> {
 protected:
     void SetUp() override { startDriver(std::get<0>(GetParam())); }
 
-    // Two bordered panels, the second right of and below the first; a green control at (0.05,
-    // 0.05) in the first (or, made there from the start, in the second), kept as GLOBALS['k'].
-    static std::string panels(bool inputTarget, const char* owner) {
+    // Two bordered panels, the second right of and below the first, both on whole pixels (so the
+    // control covers as many in either); a green control at (0.05, 0.05) in owner, kept as
+    // GLOBALS['k'].
+    static std::string panels(bool inputTarget, const Panel& owner) {
         return std::string(inputTarget ? "$w.inputTarget = $desk; " : "") +
-               "$p1 = new_control($desk); $p1.setRect(0.02, 0.02, 0.4, 0.3); $p1.setBorder(color(255, 255, 255), 0.01); "
+               "$p1 = new_control($desk); $p1.setRect(0.025, 0.025, 0.4, 0.3); $p1.setBorder(color(255, 255, 255), 0.01); "
                "$p1.show(); GLOBALS['p1'] = $p1; "
                "$p2 = new_control($desk); $p2.setRect(0.5, 0.3, 0.4, 0.3); $p2.setBorder(color(255, 255, 255), 0.01); "
                "$p2.show(); GLOBALS['p2'] = $p2; "
-               "$k = new_control(" + owner + "); $k.setRect(0.05, 0.05, 0.2, 0.1); $k.background = color(0, 255, 0); "
+               "$k = new_control($" + owner.name + "); $k.setRect(0.05, 0.05, 0.2, 0.1); $k.background = color(0, 255, 0); "
                "$k.show(); GLOBALS['k'] = $k; ";
+    }
+    static std::string moveTo(const Panel& owner) {
+        return std::string("GLOBALS['k'].owner = GLOBALS['") + owner.name + "']; ";
     }
 };
 
 TEST_P(ControlMovedToAnotherOwner, DrawsInsideItsNewOwnerAtOnce) {
     const Move& move = std::get<1>(GetParam());
-    // Made in the second panel from the start.
-    run(WINDOW + panels(move.desktopTakesInput, "$p2") + INIT);
+    const Route& route = std::get<2>(GetParam());
+    // Made in its last owner from the start.
+    const Panel& last = route.given.back();
+    run(WINDOW + panels(move.desktopTakesInput, last) + INIT);
     frames(2);
     const Picture reference = shot();
     closeWindow();
     ASSERT_EQ(size_t(WIDTH * HEIGHT), reference.pixels.size());
     // 0.2 x 0.1 of a 160-pixel-wide window: 32 x 16 green pixels.
     EXPECT_EQ(32 * 16, reference.count(GREEN_PIXEL)) << reference;
-
-    const std::string moveIt = "GLOBALS['k'].owner = GLOBALS['p2']; ";
+    // They are one block inside the panel: two pictures wrong in the same way would be equal too.
+    const Box green = boxOf(reference, GREEN_PIXEL);
+    EXPECT_EQ(32 * 16, green.area()) << green;
+    EXPECT_TRUE(green.isWithin(last.pixels)) << "green from " << green << "; " << last.name << " from " << last.pixels;
+
+    const std::string start = WINDOW + panels(move.desktopTakesInput, route.made);
+    std::string moves;
+    for (const Panel& owner : route.given) moves += moveTo(owner);
     switch (move.when) {
     case Moved::BeforeInit:
-        run(WINDOW + panels(move.desktopTakesInput, "$p1") + moveIt + INIT);
+        run(start + moves + INIT);
         frames(2);
         break;
     case Moved::RightAfterInit:
-        run(WINDOW + panels(move.desktopTakesInput, "$p1") + INIT + moveIt);
+        run(start + INIT + moves);
         frames(2);
         break;
     case Moved::AtALaterFrame:
-        run(WINDOW + panels(move.desktopTakesInput, "$p1") + INIT);
+        run(start + INIT);
         frames(2);
-        run(moveIt);
-        frames(2);
+        for (const Panel& owner : route.given) {
+            run(moveTo(owner));
+            frames(2);
+        }
         break;
     }
     const Picture moved = shot();
     closeWindow();
-    EXPECT_TRUE(reference.pixels == moved.pixels) << "made in the second panel " << reference << "; moved there " << moved;
+    EXPECT_TRUE(samePicture(reference, moved)) << "expected: made in " << last.name << "; drawn: moved there";
 }
 
 const mvVideoDriver DRIVERS[] = {{"Headless", true}, {"Windowed", false}};
 
 INSTANTIATE_TEST_SUITE_P(Moves, ControlMovedToAnotherOwner,
-                         ::testing::Combine(::testing::ValuesIn(DRIVERS), ::testing::ValuesIn(MOVES)),
+                         ::testing::Combine(::testing::ValuesIn(DRIVERS), ::testing::ValuesIn(MOVES),
+                                            ::testing::ValuesIn(ROUTES)),
                          [](const ::testing::TestParamInfo<ControlMovedToAnotherOwner::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 // ---- A log kept to its visible lines ----
@@ -137,6 +230,7 @@
     const char* name;
     float height;    // of the log, in viewport widths
     float glyphSize; // the font's glyph width and height
+    int32_t lines;   // how many fit whole
 };
 
 // Lines stand 1.25 glyph heights apart below the top margin (0.005). Each height ends three
@@ -144,9 +238,13 @@
 // and lose the rest: glyph 0.03 (4.8 pixels) fits 2, 4 and 7 lines, glyph 0.05 (8 pixels) 2, 3
 // and 4.
 const Log LOGS[] = {
-    {"Short_SmallFont", 0.095f, 0.03f},  {"Middle_SmallFont", 0.17f, 0.03f},   {"Tall_SmallFont", 0.2825f, 0.03f},
-    {"Short_LargeFont", 0.155f, 0.05f},  {"Middle_LargeFont", 0.2175f, 0.05f}, {"Tall_LargeFont", 0.28f, 0.05f},
-};
+    {"Short_SmallFont", 0.095f, 0.03f, 2},   {"Middle_SmallFont", 0.17f, 0.03f, 4},
+    {"Tall_SmallFont", 0.2825f, 0.03f, 7},   {"Short_LargeFont", 0.155f, 0.05f, 2},
+    {"Middle_LargeFont", 0.2175f, 0.05f, 3}, {"Tall_LargeFont", 0.28f, 0.05f, 4},
+};
+
+// The lines added to a log, 'Wg1' the oldest: more than any of the logs fits.
+constexpr int32_t LINES_ADDED = 12;
 
 void PrintTo(const Log& l, std::ostream* out) { *out << l.name; }
 
@@ -155,16 +253,29 @@
 protected:
     void SetUp() override { startDriver(std::get<0>(GetParam())); }
 
-    // The log's picture with 12 lines added, each trimmed to `visibleLines` + extra lines, at its
-    // own height and then at a height that cuts nothing.
-    std::pair<Picture, Picture> pictures(const Log& log, int32_t extra) {
+    // Shows a window with the log, its lines from number `first` on added one by one; each time
+    // the script expression `text` (which reads $log and the number $i) gives the log's new text.
+    void showLog(const Log& log, int32_t first, const std::string& text) {
         run(WINDOW + INIT + "$log = new_textControl($desk); $log.setRect(0.1, 0.05, 0.8, " + std::to_string(log.height) +
             "); $log.setFont('fonts/verdana', color(255, 255, 0), " + std::to_string(log.glyphSize) + ", " +
             std::to_string(log.glyphSize) + "); $log.show(); GLOBALS['log'] = $log; "
-            "for ($i = 1; $i <= 12; $i++) { "
-            "  $log.text = trimFirstLines($log.text + 'Wg' + $i + endl, $log.visibleLines + " + std::to_string(extra) +
-            "); }");
+            "for ($i = " + std::to_string(first) + "; $i <= " + std::to_string(LINES_ADDED) + "; $i++) { "
+            "  $log.text = " + text + "; }");
         frames(2);
+    }
+
+    // The log's picture with just the newest lines that fit written to it, none ever trimmed.
+    Picture newestLines(const Log& log) {
+        showLog(log, LINES_ADDED - log.lines + 1, "$log.text + 'Wg' + $i + endl");
+        const Picture newest = shot();
+        closeWindow();
+        return newest;
+    }
+
+    // The log's picture with every line added, each time trimmed to `visibleLines` + extra lines,
+    // at its own height and then at a height that cuts nothing.
+    std::pair<Picture, Picture> pictures(const Log& log, int32_t extra) {
+        showLog(log, 1, "trimFirstLines($log.text + 'Wg' + $i + endl, $log.visibleLines + " + std::to_string(extra) + ")");
         const Picture kept = shot();
         run("GLOBALS['log'].height = 0.65;");
         frames(1);
@@ -180,7 +291,10 @@
     const auto [kept, uncut] = pictures(log, 0);
     ASSERT_EQ(size_t(WIDTH * HEIGHT), kept.pixels.size());
     EXPECT_GT(int32_t(kept.pixels.size()) - kept.count(BACKGROUND), 20) << kept;
-    EXPECT_TRUE(kept.pixels == uncut.pixels) << "kept to its visible lines " << kept << "; with room below " << uncut;
+    EXPECT_TRUE(samePicture(uncut, kept)) << "expected: with room below; drawn: kept to its visible lines";
+    // The lines it shows are the newest, as many as fit.
+    EXPECT_TRUE(samePicture(newestLines(log), kept))
+        << "expected: the newest " << log.lines << " lines alone; drawn: kept to its visible lines";
     // One line more would be cut: visibleLines counts every line that fits.
     const auto [more, moreUncut] = pictures(log, 1);
     EXPECT_FALSE(more.pixels == moreUncut.pixels) << "a line more " << more;
